The storage benchmark always grows and times all three of its trees, a fixed number of times each, and ignores any arguments. Someone working on deep folders alone still waits for 1,000,000 empty files to be made. Let the command line name the trees to measure, as `chain`, `tree` and `empty`, and set the number of timed runs with `--runs N`. The median must be right for an even N too. Arguments that make no sense should be refused with an explanation and exit status 2, before any tree is made. Without arguments, the trees, run counts and order stay as they are.

At present `main` takes no parameters, so whatever is typed after the program's name has no effect. It grows the chain and compares it over 3 runs, then the tree over 9 runs, then the empty files over 5 runs, and removes each one before it starts the next. The only way to measure one of them alone is to change the source and rebuild.

That matters because the three trees answer different questions. The chain is about depth, the tree of 100,000 files is about ordinary content, and the 1,000,000 empty files are about the sheer number of items. A maintainer who changes how the walk goes down into subdirectories wants the chain's figures several times in a row, and does not want to create a million files each time. The run count has the same problem, since 3 runs can be too few on a noisy machine and 9 can be too many for a quick look.

The three stanzas in `main` have the same shape: make a path, grow, compare, remove. They differ only in the folder's name, the description, the number of runs and the function that grows the tree. I put those four things in a small table, `kTrees`, and let `main` loop over it. The alternative is an `if` around each stanza, but then the names would stand in `main`, again in the check of the arguments and a third time in the help text. With the table, all of these read the same entries.

For the table to hold one kind of function pointer, the three growing functions need the same signature. `grow` and `growEmpty` are already called with just the top folder, while `growChain` also takes a depth. Its call in `main` passes `kChainDepth`, so I let `growChain` use that constant directly and drop the parameter. The chain it makes is as deep as before. A lambda in the table would also work, but it would only keep a parameter that has a single value.

The names on the command line are `chain`, `tree` and `empty`, which are already the folder names under the temporary directory. Using one string for both keeps the paths as they are today, and it gives the user words that match what is being measured.

The selection works as a filter over the table. `wants` says yes to every tree when no name is given, and otherwise only to the trees that are named. The trees therefore always run in the table's order, whatever order the arguments have, and a name given twice still means one measurement. I prefer that to following the order of the arguments, because two printouts of the same selection then line up.

For `--runs`, a value of 0 in `Options` means that each tree keeps its own number from the table, so the defaults of 3, 9 and 5 survive. `parseRuns` uses `std::from_chars`, which needs the `<charconv>` header, and accepts the text only when all of it is a number above zero. So `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all come back as 0, which `parse` treats as an error. `std::atoi` would be shorter, but it would turn `3x` into 3 without a word.

A run count chosen by the user brings up a weakness in `median`. It returns `values[values.size() / 2]` after sorting, which is correct for an odd number of values. All three present counts are odd, so nothing is wrong with today's output. As soon as someone asks for an even count, that expression picks the upper of the two middle values, and with two runs it would report the slower one as the median.

So `median` has to average the two middle values when the size is even. Take the timings 10, 12, 14 and 90 ms. The present expression gives index 2, which is 14, while the new code gives the mean of 12 and 14, which is 13. For five timings both versions return the value at index 2. The new branch reads `values[middle - 1]`, which would go wrong on an empty vector, but a run count below 1 never gets past `parse`, and the counts in the table are all positive.

As a whole example, take the arguments `tree --runs 4`. Today they are ignored, and all three trees are grown and timed 3, 9 and 5 times. With the new code `parse` stores 4 and the name `tree`, the loop skips `chain` and `empty`, and only the tree of 100,000 files is made and compared, over 4 runs. With no arguments at all, `names` stays empty and `runs` stays 0, so the loop does the same work as the three stanzas.

Mistakes should stop the program early. A misspelt name such as `chian` must not silently fall back to measuring everything, because that is the long wait the user wants to avoid. `parse` therefore prints the reason and the list of trees with their default runs on stderr, and `main` returns before it creates the `TempDir`. This does change one thing for a caller: an argument that is ignored today is refused from now on unless it is one of the known ones.

The exit status needs some care. `main` returns 1 when the walk and `du` disagree on a size, and a script may rely on that. Wrong arguments get 2, so that a typing error cannot be mistaken for a wrong figure from `DirectorySize`. The header comment states all three values along with the arguments, since that is where someone opening the file looks first.

Measuring a tree alone should have a useful side effect on the memory figure. `peakKiB` probably reports the highest value the process has reached so far, in which case the number printed for a later tree can really belong to an earlier one. When a single tree is named, no other tree comes before it. I do not build anything on this, but it is one more reason to choose a selection over simply lowering the run counts.

As for checks, this is a benchmark, so its own comparison with `du` remains the main one, and `agreed` still collects the result of every tree that is measured. What is worth pinning down by hand is that no arguments give three reports in the present order, that `empty chain` gives the chain first, and that `--runs` without a value, `--runs 0` and an unknown name each exit with 2 and make no tree. An even count such as `--runs 2` should print a median halfway between the two timings.

@@ -1,6 +1,12 @@
 // Prints what the storage report's walk costs beside `du -sb` on the same
 // tree in the same run: a chain of 10,000 folders one inside the other, a
 // tree of 100,000 files, and 1,000,000 empty files.
+//
+// Arguments: [--runs N] [chain] [tree] [empty]
+// Only the named trees are measured, in the order above; without a name all
+// three are. --runs replaces each tree's own number of timed runs.
+// Exits with 0 when the walk and du agree on every size, 1 when they do not,
+// and 2 when the arguments make no sense.
 
 #include "TestSupport.h"
 #include "storage/DirectorySize.h"
@@ -12,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -45,10 +52,10 @@
 
 // One folder inside the other, each step made from the last one's
 // descriptor: the whole path is far longer than any path the system takes.
-void growChain(const std::string& top, int depth) {
+void growChain(const std::string& top) {
     mkdir(top.c_str(), 0700);
     int fd = open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int i = 0; i < depth && fd >= 0; ++i) {
+    for (int i = 0; i < kChainDepth && fd >= 0; ++i) {
         mkdirat(fd, "d", 0700);
         const int next = openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         close(fd);
@@ -76,6 +83,65 @@
     }
 }
 
+// A tree to measure: the argument that picks it, which is its folder's name
+// too, what it holds, how often it is timed by default, and what makes it.
+struct Tree {
+    const char* name;
+    const char* what;
+    int runs;
+    void (*make)(const std::string& top);
+};
+
+constexpr Tree kTrees[] = {
+    {"chain", "a chain of 10,000 folders", 3, growChain},
+    {"tree", "100,000 files in 1,010 directories", 9, grow},
+    {"empty", "1,000,000 empty files in 1,000 directories", 5, growEmpty},
+};
+
+struct Options {
+    int runs = 0;                   // 0 for each tree's own number
+    std::vector<std::string> names; // empty for all the trees
+};
+
+bool wants(const Options& options, const Tree& tree) {
+    const auto& names = options.names;
+    return names.empty() || std::find(names.begin(), names.end(), tree.name) != names.end();
+}
+
+// A whole number of at least 1 with nothing around it; 0 for anything else.
+int parseRuns(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, runs);
+    return error == std::errc() && end == last && runs > 0 ? runs : 0;
+}
+
+// Says on stderr what is wrong and what can be asked for; always false.
+bool refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\narguments: [--runs N] [tree...], the trees being\n", reason.c_str());
+    for (const Tree& tree : kTrees)
+        std::fprintf(stderr, "  %-6s %s (%d runs)\n", tree.name, tree.what, tree.runs);
+    return false;
+}
+
+// False, once the reason is printed, when an argument makes no sense.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            options.runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (options.runs == 0)
+                return refuse("--runs needs a whole number of at least 1");
+        } else if (std::any_of(std::begin(kTrees), std::end(kTrees),
+                               [&](const Tree& tree) { return arg == tree.name; })) {
+            options.names.push_back(arg);
+        } else {
+            return refuse("unknown argument: " + arg);
+        }
+    }
+    return true;
+}
+
 bool run(std::vector<const char*> argv, std::string* out = nullptr) {
     argv.push_back(nullptr);
     char* text = nullptr;
@@ -108,7 +174,10 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 long peakKiB() {
@@ -142,23 +211,20 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options))
+        return 2;
+
     TempDir dir;
     bool agreed = true;
-
-    const auto chain = dir.path() + "/chain";
-    growChain(chain, kChainDepth);
-    agreed &= compare("a chain of 10,000 folders", chain, 3);
-    removeTree(chain);
-
-    const auto tree = dir.path() + "/tree";
-    grow(tree);
-    agreed &= compare("100,000 files in 1,010 directories", tree, 9);
-    removeTree(tree);
-
-    const auto empty = dir.path() + "/empty";
-    growEmpty(empty);
-    agreed &= compare("1,000,000 empty files in 1,000 directories", empty, 5);
-    removeTree(empty);
+    for (const Tree& tree : kTrees) {
+        if (!wants(options, tree))
+            continue;
+        const auto top = dir.path() + "/" + tree.name;
+        tree.make(top);
+        agreed &= compare(tree.what, top, options.runs > 0 ? options.runs : tree.runs);
+        removeTree(top);
+    }
     return agreed ? 0 : 1;
 }
